Provider preparation work that comes due while a dictation start is in progress is dropped for good. If an idle timer runs out during a start and the start ends without a take, the held speech connection or Apple analyzer has no expiry any more. A delayed release that fires during a start still counts as pending afterwards. An account token that arrives for the alternate provider during a start can leave the preparation state at connecting, although that request is over. Leftovers of a start should still expire, a fired release should stop counting as pending, and the token's arrival should end the connecting state unless the Apple lane is still working.

The preparation code treats a start in progress as a reason to keep its hands off the lanes, and that part is right. The trouble is how it does so. Both expiry functions, the release timer and the token result handler test for `State::idle`, and when the state is anything else they give up without leaving anything that would finish the job later. Each timer fires once, so giving up there means the work is lost and not merely postponed.

The two idle expiries are the clearest case. `expirePreparedSpeechStreamConnection` returns when the state is not idle, and its comment says that the timer is not armed again. `expirePreparedAppleSpeechAnalyzer` does the same, on the assumption that the analyzer is then taken or cancelled. A start can end before any take, for instance when the microphone permission is refused, and a permission prompt can easily outlast an idle timer. After that the object sits in its lane with no timer behind it.

Take an idle time of five seconds for the speech connection, and let the connection become ready at second 0. A start begins at second 4, the timer fires at second 5, and the start ends at second 9 without taking anything. Under the present lines the call at second 5 returns and no further expiry follows. Under the new lines that call arms the timer again through `refreshSpeechPreparationExpiry`, the next call comes at second 10, finds the state idle and expires the connection.

For this to work, the two reasons for returning have to be separated. A missing object or a different generation means that the timer belongs to something already gone, so it should simply end. Only when the object is still the one the timer was armed for does the state matter, and only then do I arm the timer again. With this order a connection that was taken or cancelled does not keep a timer alive, because the next firing stops at the first check.

Another way would be to sweep the lanes when a start ends, but this class reads the state through a callback and gets no event when it changes, so a sweep would need a new call from the controller. The controller's session code does call `cancelSpeechStreamPreparation`, which concerns the speech lane alone, so the Apple analyzer is probably the more exposed of the two. Whether every way out of a start reaches a cancellation would still have to be checked, and arming the timer again does not depend on the answer. The cost is one wake-up per idle period while an untaken object is held during a start.

I use the full idle time when arming again, not a short polling interval. An object that outlives a start therefore stays for at most one more idle period after the start has ended, apart from the gesture deadline, which can still hold the analyzer longer. That deadline check stays after the new state check, so it is evaluated once the state is idle. The comment where the analyzer's first timer is armed says that a later wait may be shorter, which no longer covers every case, so it has to mention the start as well.

The delayed release has a related flaw. Its timer returns on a non-idle state before it reaches `release_.reset()`, so the optional stays engaged although the timer has already run. `hasPendingRelease()` then keeps answering true, and code that reads `release_` takes an old dismissal for a live one. If a dismissal is followed by a start within the grace, the flag is still true after the timer fires today; with the reset moved ahead of the state check it is false from then on.

I do not arm the release again in that case. The dismissal describes the moment before the start, and a start that follows supersedes it. Whatever the start leaves behind is covered by the idle timers, which now survive it. The comparison of the two generations and the cancellation after the grace stay as they are for the idle case.

The token result for the alternate lane is the third kind of loss. When it arrives during a start and its generation is still current, the branch only logs the result as stale, so `preparationState_` can keep the value `connecting` that the request set. The coordinator holds account renewal back while it reads that value, so this matters beyond a wrong label. The Apple lane can run beside this one, so I cannot simply write idle: a held analyzer gives `ready`, a running Apple request leaves the state alone, and with neither the state becomes `idle`. A result of an older generation still changes nothing, because the state then belongs to newer work.

Tests should use the virtual scheduler and cover each of these. For both lanes, the idle timer should fire during a start with the object kept, and the object should be gone one idle period after the state returns to idle. A take during the start should still receive the object. A release that fires during a start should leave the lanes alone and clear `hasPendingRelease()`. A token that arrives during a start should leave `idle` with an empty Apple lane and `ready` with a held analyzer.

@@ -245,6 +245,16 @@
              " currentGeneration=" + number(alternate_.generation));
     }
   } else if (request->cancelled || state() != State::idle || !current) {
+    if (current) {
+      // A start overtook the request. Its slot is emptied below, so the state may not go on
+      // reporting connecting on its behalf. What the Apple lane holds decides what is reported
+      // instead; a request still running there keeps the state as it is.
+      if (preparedAppleSpeech_) {
+        preparationState_ = PreparationState::ready;
+      } else if (!apple_.task) {
+        preparationState_ = PreparationState::idle;
+      }
+    }
     record("[DictationPrewarm] stale credential result ignored generation=" + number(generation) +
            " currentGeneration=" + number(alternate_.generation));
   } else {
@@ -380,9 +390,14 @@
 
 void DictationProviderPreparation::expirePreparedSpeechStreamConnection(uint64_t generation,
                                                                         const std::string& reason) {
-  // If a start is under way, the timer does nothing and is not armed again; the connection is left
-  // for the take or for a cancellation.
-  if (state() != State::idle || !preparedSpeechStream_ || preparedSpeechStream_->generation != generation) return;
+  // The connection this timer was armed for is gone: taken, cancelled or replaced.
+  if (!preparedSpeechStream_ || preparedSpeechStream_->generation != generation) return;
+  // If a start is under way, the connection is left for the take or for a cancellation. The start
+  // may end with neither, so the timer is armed again and the connection expires after it.
+  if (state() != State::idle) {
+    refreshSpeechPreparationExpiry(generation);
+    return;
+  }
   auto expired = std::move(*preparedSpeechStream_);
   // Moving the value out leaves the optional engaged, so it has to be emptied separately.
   preparedSpeechStream_.reset();
@@ -558,7 +573,7 @@
     record("[AppleSpeechPrewarm] preparation=" + number(generation) + " phase=lease_ready durationMilliseconds=" +
            std::to_string(milliseconds(preparedAt - startedAt)) + kAppleUntouched);
     // The first wait is the full idle time; expirePreparedAppleSpeechAnalyzer may arm the timer
-    // again for a shorter one.
+    // again, for the full time during a start or for what is left of a gesture's deadline.
     scheduleAppleSpeechExpiry(generation, kAppleSpeechIdleExpiry);
   } else {
     // An analyzer preparation holds nothing that needs closing: dropping it
@@ -585,9 +600,14 @@
 }
 
 void DictationProviderPreparation::expirePreparedAppleSpeechAnalyzer(uint64_t generation) {
-  // Does nothing during a start or for an analyzer of another generation; one held during a start
-  // stays until it is taken or cancelled.
-  if (state() != State::idle || !preparedAppleSpeech_ || preparedAppleSpeech_->generation != generation) return;
+  // Does nothing for an analyzer of another generation or for one that has left the lane.
+  if (!preparedAppleSpeech_ || preparedAppleSpeech_->generation != generation) return;
+  // An analyzer held during a start is left for the take or for a cancellation. As in the speech
+  // lane the timer is armed again, so that one the start leaves behind still expires.
+  if (state() != State::idle) {
+    scheduleAppleSpeechExpiry(generation, kAppleSpeechIdleExpiry);
+    return;
+  }
   // The deadline is kept on the uptime clock. If the timer fires at uptime 100.0 with a deadline
   // of 107.5, the analyzer stays and the timer is armed again for 7.5 s.
   const double remaining = gestureDeadline_ - clock_.systemUptimeSeconds();
@@ -712,14 +732,17 @@
   std::weak_ptr<DictationProviderPreparation> weakSelf = weak_from_this();
   release_ = scheduleOnMain(std::chrono::milliseconds(grace), [weakSelf, appleGeneration, speechGeneration, reason] {
     auto self = weakSelf.lock();
-    if (!self || self->state() != State::idle) return;
+    if (!self) return;
+    // Cleared before anything else, because this timer has fired and must no longer count as
+    // pending, whether or not it goes on to cancel something.
+    self->release_.reset();
+    // A start that began within the grace supersedes the dismissal. What the start does not take
+    // is left to the idle timers, which are armed again for as long as it lasts.
+    if (self->state() != State::idle) return;
     // Both lanes must be as they were at dismissal. If either was taken, expired or prepared
     // again, the timer leaves both alone, since this dismissal no longer describes them.
     const bool unchanged =
         appleGeneration == self->apple_.generation && speechGeneration == self->speech_.generation;
-    // Cleared before cancelling, because this timer has done its work and must no longer count as
-    // pending.
-    self->release_.reset();
     if (unchanged && (self->speechLaneHolds() || self->appleLaneHolds()))
       self->cancelPreparation("retention grace expired after " + reason);
   });
